A Params object can't take in the entries of another YAML file once it exists, so a program switching to another tuning profile must parse the file and assign each value itself. Add `params.load(path)`, which applies the file's entries over the current values.

The method table offers get, has, keys, save, remove and reset, and none of them takes a file. A running program that wants a second profile has to read the YAML itself and assign the entries one by one. The core already does this work: `RuntimeParams::load_from_disk` applies a YAML file's entries in name order through `set`, so read-only flags and validation rules hold. Only the Python method is missing.

I put `load` beside `save` and give it one required argument, `path`. Building a new `Params` instead would not do, because every other holder of the existing object would keep the old values, and unsaved changes would be lost. Parsing in the binding would duplicate the core's YAML rules and its error texts. The path is converted with `arg_path` before the borrow is taken, so a bad argument never touches the store. A `SharedBorrow` is enough, as it is for `remove`, since the store has its own locks. `done` turns the result into `None` or the converted error. I keep the interpreter lock during the call, because the load reads one file, sets its entries with their change-log lines, and takes no turn with other programs' saves.

Suppose `params["pid_kp"]` is 1.0 and `tuned.yaml` holds `pid_kp: 2.5`. Today `params.load("tuned.yaml")` raises `AttributeError` and the value stays 1.0. With the method it returns `None`, and `params["pid_kp"]` gives 2.5, while names absent from the file keep their values. With a path where no file exists, the call also returns `None` and changes nothing. That is the core's rule, and it could surprise someone who mistypes a path, so the docstring states it.

A load is not atomic: the first refused entry stops it, and the entries before it stay applied. The docstring says this too. A test should pin down the override, an untouched name, the missing file, a malformed file raising, and the `TypeError` when `path` is omitted. Loaded names count as changes of this store, so a later `save()` writes them to the parameter file, which is worth one more check. If the project keeps type stubs for this class, they probably need the new method as well.

@@ -136,6 +136,20 @@
     return done(r);
 }
 
+// Applies another YAML file over the current values. The core sets the entries one by one, so those
+// before a refused entry stay applied.
+PyObject* load(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"path"};
+    static const ArgSpec sig("Params.load()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    std::filesystem::path path;
+    if (!arg_path(a[0], &path, "path")) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    return done(store_of(self).load_from_disk(path.string()));
+}
+
 PyObject* remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("Params.remove()", kKeyParam, 1);
     std::string key;
@@ -243,6 +257,10 @@
            "other programs saved are kept and names they removed stay out; where two changed a name, the later "
            "save wins. Afterwards the store holds what the file holds, but for names ``TAVIK_PARAM_*`` "
            "variables set."),
+    method("load", load,
+           "load($self, path)\n--\n\nApply the entries of a YAML file over the current values, in name order; "
+           "other parameters keep their values. A missing file changes nothing. The first refused entry raises "
+           "and stops the load; the entries before it stay applied."),
     method("remove", remove, "remove($self, key)\n--\n\nRemove a parameter. Returns ``True`` if it existed."),
     method("reset", reset, "reset($self)\n--\n\nReset all parameters to built-in defaults."),
 };
